The interior furniture tests chain several scenarios on one floor. Slot numbers and beep totals therefore depend on earlier steps, and one fault shows up as several failures. Scaling, turning, arc angles, the 0 degree placements and the floor limits should fail independently of each other.

Some results are also missing. Please pin the rounding of box heights, a wide item placed at 0 degrees, a registered box taking place 1200, a declined question on a full floor, a circle at 4500, and an angle of 360. All present checks should stay, and the program itself should not change.

The tests for registered furniture are long stories told on one floor. The geometry test starts at a module of 1820 mm, sets `P.ModuleMm` back to 1920, and then goes on to quarter turns, arc angles and the order of rows, reusing one variable `f` throughout. The placement test stores the desk first, so the shelf is expected in slot 3 and the arc in slot 4. The limits test counts beeps across three situations and ends on a total of 5.

The cost appears when something breaks. If the desk at 90 degrees stores one part too few, the `ASSERT_EQ` on the count of 3 stops the test, and the shelf and the arc are not examined at all. If the first limit case beeps twice, the later totals of 3 and 5 are wrong as well, although circles behave correctly. The reader then has to work out which failure is the real one.

The cause is shared state, not the checks themselves, which are exact and worth keeping. I therefore divide the stories at the points where the subject changes, and let each resulting test write the library and set its own cursor. The fixture already offers `WriteLibrary`, `MarkField8` and `Registered`, so a fresh start costs two or three lines.

I considered one parameterised test for the placements, but it suits them badly. The shelf stores one item, the desk two, and the arc item has its own rule about which fields are written. A table would need optional columns and would read worse than three short tests. For arc angles and box heights the inputs are uniform, so a table fits, and the arc test already has one.

Two small helpers in the fixture remove the repetition that the division would otherwise multiply. `Place` queues the answer and runs `kPlaceFurniture`, and `Box` sets the first corner and the cursor and runs `kFurnitureBox`. `Place` always passes `kAsk` and `kAskTitle`, whereas several present placements queue a bare `MsgResult::Yes` that accepts any message box. The wording of the question is thus checked at more placements than today.

Box heights are typed in millimetres and stored in centimetres, with halves going to the even number. The present click test covers 755 and 745, which become 76 and 74. I add a table with 900 and 0, 746 and 744, and 775 and 765. The last pair gives 77.5 and 76.5, so 78 and 76 are expected, which plain truncation would miss for the first value. The middle pair gives 74.6 and 74.4, so 75 and 74 are expected. I keep the top height above the bottom height in each row, because nothing I know of says what the tool should do with the reverse.

For scaling, the present code checks widths of 527 and 528 at 1820 mm but has no matching statement for 1920 mm, the module at which a library unit is a plan unit. The scale that the fixture passes is 2000 / 1920 * 48 / 50, which is 1. The two lines of the width item must therefore come back unchanged, at x 0 to 500 and 250 to 750. With that baseline in the same test, a failure at 1820 mm points at the scale and not at the reading of the library.

The turning test gains the full row of the desk's box at 90 degrees and the frame at 180 degrees. The box covers the frame, so it must turn with it to 500 x 1000 while keeping heights 70 and 0. The arc table gains two rows at 0 degrees, where the arc stays 0 to 2575 and the full circle stays 0 to 7284. A turn that adds an offset even at angle 0 would be caught there.

The placement at 0 degrees is now its own test with two shapes. The shelf, 50 x 100, gives the extents 0, 50, 100, 0 and a corner at (1000, 1000), exactly as before but in slot 1. I add the desk, 100 x 50. With the cursor at (100, 200) its frame runs from (100, 150) to (200, 200), so its box is expected as 1000, 1500, 2000, 2000 with heights 70 and 0. A swap of width and height would go wrong in opposite directions for these two items, which makes the pair more telling than either alone.

The arc item keeps its special check: when row 2 is a circle, no part carries the item's number. In its own test the circle lands in slot 1 and the box in slot 2. `MarkField8` still runs first, so the value -7 in field 8 shows that the slot was not given a number. After the declined question for the desk I also check that field 8 of slot 1 is still -7, which says more than an unchanged count.

For the floor limits I separate lines and boxes from circles. The present case at 1199 stays: two lines go in, the count becomes 1201 and there is one beep. I follow it with the desk at 1200, whose box takes the last place and whose line is refused, so the count is again 1201 and the beep total is 2. This shows that the limit is applied to each part and not to the item as a whole.

The circle test starts at 1300 with the mixed item, a line, a circle and a line. Answered No, the count must stay 1300 with no beep, because sounds come only from refused parts. Answered Yes, only the circle is stored and the two lines beep. Today the test then jumps to 4501, so the boundary itself is unchecked. The program declares `kFurnitureCircleLast` as 4500 and stores circles while the count is at most that. At 4500 the circle must therefore go in and the count become 4501. At 4501 it is left out and the total reaches 6, two beeps for each accepted placement.

Invalid choices get a slightly stronger check. Before each one the present loop makes only `P.ClickX(1)` stale, so a routine that reset that one value and left the other three could pass. I set all four to 5 first. The angle case moves to its own test and covers 360 beside 300. Both must give the shelf's frame at 0 degrees, and both are followed by a real placement, so that preparing and placing have to agree about the angle.

I leave some cases out on purpose. I do not state the cursor frame at 180 or 270 degrees, nor a box drawn from lower left to upper right, because the existing expectations do not settle those results and a guess would only pin my own assumption. No program code is involved. What still has to be checked is a full run of the test program, above all the circle at 4500, since it writes the highest slot that this test touches with furniture.

@@ -55,6 +55,17 @@
     T().Label3->setText(QString::fromUtf8(choice));
     T().Label5->setText(QString::fromLatin1(angle));
     Tool(tool);
+  }
+  // Tool 4 from the first corner to the cursor.
+  void Box(float x1, float y1, float x2, float y2) {
+    P.ClickX(1) = x1, P.ClickY(1) = y1;
+    P.CursorX = x2, P.CursorY = y2;
+    Tool(kFurnitureBox);
+  }
+  // Tool 5 for the item already prepared, its question answered.
+  void Place(MsgResult answer = MsgResult::Yes) {
+    ui.Answer(answer, kAsk, kAskTitle);
+    Tool(kPlaceFurniture);
   }
   std::array<float, 4> Extents() { return {P.ClickX(1), P.ClickX(2), P.ClickY(1), P.ClickY(2)}; }
 
@@ -115,6 +126,28 @@
   EXPECT_TRUE(ui.boxes().empty());
 }
 
+TEST_F(InteriorFurnitureTest, BoxHeightsAreStoredInCentimetresHalvesToEven) {
+  MarkField8();
+  T().Option1[1]->setChecked(true);
+  struct HeightCase {
+    const char* top;
+    const char* bottom;
+    int16_t topCm, bottomCm;
+  };
+  int item = 1;
+  for (const HeightCase& c : {HeightCase{"900", "0", 90, 0}, HeightCase{"746", "744", 75, 74},
+                              HeightCase{"775", "765", 78, 76}}) {
+    T().Text1->setText(QString::fromLatin1(c.top));
+    T().Text2->setText(QString::fromLatin1(c.bottom));
+    Box(10, 5, 30, 20);
+    EXPECT_EQ(At(item), (Item{100, 50, 300, 200, 14, c.topCm, c.bottomCm, -7}))
+        << c.top << " " << c.bottom;
+    ++item;
+    EXPECT_EQ(Count(), item);
+  }
+  EXPECT_EQ(ui.beeps(), 0);
+}
+
 TEST_F(InteriorFurnitureTest, TheBoxToolDrawsTheOutlineThenTheItemAndKeepsClickStep) {
   platform::RecordingSurface plan;
   P.ClickX(1) = 30.04f, P.ClickY(1) = 20;
@@ -137,8 +170,7 @@
 TEST_F(InteriorFurnitureTest, TheFloorTakesFurnitureUpTo1200) {
   MarkField8();
   P.PlanLineCount(1, 1) = 1200;
-  P.ClickX(1) = 10, P.ClickY(1) = 10, P.CursorX = 20, P.CursorY = 20;
-  Tool(kFurnitureBox);
+  Box(10, 10, 20, 20);
   EXPECT_EQ(At(1200)[4], 14);
   EXPECT_EQ(Count(), 1201);
   EXPECT_EQ(ui.beeps(), 0);
@@ -153,19 +185,28 @@
   EXPECT_EQ(Prompt(), QStringLiteral("◎什器の対角の始点を指示して下さい｡"));
 }
 
-TEST_F(InteriorFurnitureTest, RegisteredFurnitureIsScaledAndTurnedByTheLibraryGeometry) {
-  WriteLibrary();
+TEST_F(InteriorFurnitureTest, RegisteredFurnitureIsScaledToTheModule) {
+  WriteLibrary();
+  // At 1920 mm the rows come out as the library has them.
+  RegisteredFurniture f = Prepared("07幅", "0");
+  ASSERT_EQ(f.rows.size(), 3u);
+  EXPECT_EQ(f.rows[1], (E{0, 250, 0, 500, 250, 0, 1}));
+  EXPECT_EQ(f.rows[2], (E{250, 250, 0, 750, 250, 0, 1}));
   // At 1820 mm, 500 library units grow to 527 or 528 plan units by where they lie.
   P.ModuleMm = 1820;
-  RegisteredFurniture f = Prepared("07幅", "0");
+  f = Prepared("07幅", "0");
   ASSERT_EQ(f.rows.size(), 3u);
   EXPECT_EQ(f.rows[1].x2 - f.rows[1].x1, 527);
   EXPECT_EQ(f.rows[2].x2 - f.rows[2].x1, 528);
-  P.ModuleMm = 1920;
-
+}
+
+TEST_F(InteriorFurnitureTest, TurnedRowsLieOnTheTurnedFrameWithTheirHeights) {
+  WriteLibrary();
   // 90 degrees: the frame 1000 x 500 becomes 500 x 1000; the line's ends trade their heights,
   // the box keeps its top and bottom.
-  f = Prepared("01机", "90");
+  RegisteredFurniture f = Prepared("01机", "90");
+  ASSERT_EQ(f.rows.size(), 3u);
+  EXPECT_EQ(f.rows[1], (E{0, 0, 70, 500, 1000, 0, 2}));
   EXPECT_EQ(f.ext.w, 50);
   EXPECT_EQ(f.ext.h, 100);
   EXPECT_EQ(f.rows[0], (E{0, 0, 0, 500, 1000, 0, 2}));
@@ -173,22 +214,33 @@
   EXPECT_EQ(f.rows[1].upper, 70);
   EXPECT_EQ(f.rows[1].lower, 0);
   f = Prepared("01机", "180");
+  ASSERT_EQ(f.rows.size(), 3u);
+  EXPECT_EQ(f.rows[0], (E{0, 0, 0, 1000, 500, 0, 2}));
   EXPECT_EQ(f.rows[1], (E{0, 0, 70, 1000, 500, 0, 2}));
-
-  // Arcs: 0-2575 turned 90 and 270; 3142-5715 at 270 wraps; a code ending in 4 keeps its angles.
+}
+
+TEST_F(InteriorFurnitureTest, ArcsTurnTheirAnglesAndFullCirclesKeepThem) {
+  WriteLibrary();
+  // 0-2575 as it is at 0, turned 90 and 270; 3142-5715 at 270 wraps; a code ending in 4 keeps
+  // its angles.
   struct ArcCase {
     const char* item;
     const char* angle;
     int row;
     int16_t start, end;
   };
-  for (const ArcCase& c : {ArcCase{"03弧", "90", 1, 1571, 4145}, ArcCase{"03弧", "270", 1, 4712, 7285},
-                           ArcCase{"06逆", "270", 2, 1571, 4135}, ArcCase{"06逆", "90", 3, 0, 7284}}) {
-    f = Prepared(c.item, c.angle);
+  for (const ArcCase& c : {ArcCase{"03弧", "0", 1, 0, 2575}, ArcCase{"03弧", "90", 1, 1571, 4145},
+                           ArcCase{"03弧", "270", 1, 4712, 7285}, ArcCase{"06逆", "270", 2, 1571, 4135},
+                           ArcCase{"06逆", "0", 3, 0, 7284}, ArcCase{"06逆", "90", 3, 0, 7284}}) {
+    RegisteredFurniture f = Prepared(c.item, c.angle);
     ASSERT_GT(f.rows.size(), size_t(c.row)) << c.item << c.angle;
     EXPECT_EQ(f.rows[c.row].x2, c.start) << c.item << " " << c.angle;
     EXPECT_EQ(f.rows[c.row].y2, c.end) << c.item << " " << c.angle;
   }
+}
+
+TEST_F(InteriorFurnitureTest, TheInteriorPutsRowsInOrderAtZeroDegreesToo) {
+  WriteLibrary();
   // At 0 degrees the rows are still put in order (the bird's-eye leaves them).
   EXPECT_EQ(Prepared("06逆", "0").rows[1], (E{0, 0, 20, 1000, 0, 10, 1}));
   EXPECT_EQ(PrepareRegisteredFurniture(P, QStringLiteral("06逆"), QStringLiteral("0")).rows[1],
@@ -202,58 +254,92 @@
   Registered(kPrepareFurniture, "01机", "90");
   EXPECT_EQ(Extents(), (std::array<float, 4>{50, 0, 100, 0}));
   P.CursorX = 100, P.CursorY = 200;
-  ui.Answer(MsgResult::No, kAsk, kAskTitle);
-  Registered(kPlaceFurniture, "01机", "90");
+  Place(MsgResult::No);
   EXPECT_EQ(Count(), 1);
-  ui.Answer(MsgResult::Yes, kAsk, kAskTitle);
-  Tool(kPlaceFurniture);
+  EXPECT_EQ(At(1)[7], -7) << "nothing is written before the answer";
+  Place();
   ASSERT_EQ(Count(), 3) << "the frame is never stored";
   EXPECT_EQ(At(1), (Item{500, 1000, 1000, 2000, 14, 70, 0, 1}));
   EXPECT_EQ(At(2), (Item{500, 1000, 500, 2000, 13, 20, 10, -7}));
   EXPECT_EQ(ui.beeps(), 0) << "no beep before the question";
-
-  // 0 degrees, 50 x 100: the frame (100, 100)-(150, 200), the corner at (1000, 1000).
+}
+
+TEST_F(InteriorFurnitureTest, AtZeroDegreesTheCursorHoldsTheLowerLeftCorner) {
+  WriteLibrary();
+  MarkField8();
+  P.CursorX = 100, P.CursorY = 200;
+  // 50 x 100: the frame (100, 100)-(150, 200), the corner at (1000, 1000).
   Registered(kPrepareFurniture, "02棚", "0");
   EXPECT_EQ(Extents(), (std::array<float, 4>{0, 50, 100, 0}));
-  ui.Answer(MsgResult::Yes);
-  Tool(kPlaceFurniture);
-  EXPECT_EQ(At(3), (Item{1000, 1000, 1500, 2000, 14, 180, 0, 2}));
-
-  // Row 2 a circle: nothing carries the number; the circle keeps fields 6-8 as they were.
+  Place();
+  ASSERT_EQ(Count(), 2);
+  EXPECT_EQ(At(1), (Item{1000, 1000, 1500, 2000, 14, 180, 0, 2}));
+  // 100 x 50: the frame (100, 150)-(200, 200), the corner at (1000, 1500).
+  Registered(kPrepareFurniture, "01机", "0");
+  EXPECT_EQ(Extents(), (std::array<float, 4>{0, 100, 50, 0}));
+  Place();
+  ASSERT_EQ(Count(), 4);
+  EXPECT_EQ(At(2), (Item{1000, 1500, 2000, 2000, 14, 70, 0, 1}));
+  EXPECT_EQ(At(3), (Item{1000, 1500, 2000, 1500, 13, 10, 20, -7}));
+}
+
+TEST_F(InteriorFurnitureTest, WithACircleInRowTwoNoPartCarriesTheNumber) {
+  WriteLibrary();
+  MarkField8();
+  P.CursorX = 100, P.CursorY = 200;
+  // The circle keeps fields 6-8 as they were.
   Registered(kPrepareFurniture, "03弧", "0");
-  ui.Answer(MsgResult::Yes);
-  Tool(kPlaceFurniture);
-  ASSERT_EQ(Count(), 6);
-  EXPECT_EQ(At(4), (Item{1500, 1750, 100, 0, 2575, 0, 0, -7}));
-  EXPECT_EQ(At(5), (Item{1000, 1500, 1200, 1600, 14, 50, 0, -7}));
-}
-
-TEST_F(InteriorFurnitureTest, PlacingAtTheFloorsLimits) {
+  Place();
+  ASSERT_EQ(Count(), 3);
+  EXPECT_EQ(At(1), (Item{1500, 1750, 100, 0, 2575, 0, 0, -7}));
+  EXPECT_EQ(At(2), (Item{1000, 1500, 1200, 1600, 14, 50, 0, -7}));
+}
+
+TEST_F(InteriorFurnitureTest, RegisteredLinesAndBoxesGoInUpTo1200) {
   WriteLibrary();
   P.CursorX = 100, P.CursorY = 100;
+  // 1199: two lines go in, the third is refused with a beep.
   Registered(kPrepareFurniture, "04線", "0");
-  // 1199: two lines go in, the third is refused with a beep.
   P.PlanLineCount(1, 1) = 1199;
-  ui.Answer(MsgResult::Yes);
-  Tool(kPlaceFurniture);
+  Place();
   EXPECT_EQ(Count(), 1201);
   EXPECT_EQ(At(1199)[4], 13);
   EXPECT_EQ(At(1200)[4], 13);
   EXPECT_EQ(ui.beeps(), 1);
-  // 1300: only the circle, one beep for each line.
+  // 1200: the desk's box takes the last place, its line is refused.
+  Registered(kPrepareFurniture, "01机", "0");
+  P.PlanLineCount(1, 1) = 1200;
+  Place();
+  EXPECT_EQ(Count(), 1201);
+  EXPECT_EQ(At(1200)[4], 14);
+  EXPECT_EQ(ui.beeps(), 2);
+}
+
+TEST_F(InteriorFurnitureTest, RegisteredCirclesGoInUpTo4500) {
+  WriteLibrary();
+  P.CursorX = 100, P.CursorY = 100;
+  Registered(kPrepareFurniture, "05混", "0");
+  // 1300, answered No: nothing stored and nothing refused.
   P.PlanLineCount(1, 1) = 1300;
-  Registered(kPrepareFurniture, "05混", "0");
-  ui.Answer(MsgResult::Yes);
-  Tool(kPlaceFurniture);
+  Place(MsgResult::No);
+  EXPECT_EQ(Count(), 1300);
+  EXPECT_EQ(ui.beeps(), 0);
+  // Answered Yes: only the circle, one beep for each line.
+  Place();
   EXPECT_EQ(Count(), 1301);
   EXPECT_EQ(At(1300)[4], 7284);
-  EXPECT_EQ(ui.beeps(), 3);
-  // Past 4500 the circle is left out without a sound.
+  EXPECT_EQ(ui.beeps(), 2);
+  // 4500 is the last place for a circle.
+  P.PlanLineCount(1, 1) = 4500;
+  Place();
+  EXPECT_EQ(Count(), 4501);
+  EXPECT_EQ(At(4500)[4], 7284);
+  EXPECT_EQ(ui.beeps(), 4);
+  // Past it the circle is left out without a sound.
   P.PlanLineCount(1, 1) = 4501;
-  ui.Answer(MsgResult::Yes);
-  Tool(kPlaceFurniture);
+  Place();
   EXPECT_EQ(Count(), 4501);
-  EXPECT_EQ(ui.beeps(), 5);
+  EXPECT_EQ(ui.beeps(), 6);
 }
 
 TEST_F(InteriorFurnitureTest, NothingChosenOrNoLibraryPlacesNothing) {
@@ -266,7 +352,7 @@
   EXPECT_FALSE(QFile::exists(library));
   WriteLibrary();
   for (const char* choice : {"61", "", "00", "xx"}) {
-    P.ClickX(1) = 5;
+    P.ClickX(1) = 5, P.ClickX(2) = 5, P.ClickY(1) = 5, P.ClickY(2) = 5;
     Registered(kPrepareFurniture, choice, "0");
     EXPECT_EQ(Extents(), (std::array<float, 4>{0, 0, 0, 0})) << choice;
     Tool(kPlaceFurniture);
@@ -274,9 +360,19 @@
   EXPECT_EQ(Count(), 1);
   EXPECT_TRUE(ui.boxes().empty());
   EXPECT_EQ(ui.beeps(), 0);
-  // An angle outside 0-270 is 0.
-  Registered(kPrepareFurniture, "02棚", "300");
-  EXPECT_EQ(Extents(), (std::array<float, 4>{0, 50, 100, 0}));
+}
+
+TEST_F(InteriorFurnitureTest, AnAngleOver270IsTakenAsZero) {
+  WriteLibrary();
+  P.CursorX = 100, P.CursorY = 200;
+  for (const char* angle : {"300", "360"}) {
+    Registered(kPrepareFurniture, "02棚", angle);
+    EXPECT_EQ(Extents(), (std::array<float, 4>{0, 50, 100, 0})) << angle;
+    // Placing takes the angle the same way.
+    Place();
+    EXPECT_EQ(At(Count() - 1), (Item{1000, 1000, 1500, 2000, 14, 180, 0, 2})) << angle;
+  }
+  EXPECT_EQ(Count(), 3);
 }
 
 TEST_F(InteriorFurnitureTest, ThePickersChoiceThenTwoClicksTwoCopies) {
